Scan lines ignore a clip made of several rectangles. With a single clip box, lines outside the box are skipped and runs are cut to its edges. With two or more rectangles, every run goes out at full length, so fills paint over areas the clip should protect.

Scan-line runs should be painted just where they fall inside the clip rectangles, with the same edge rule as for a single box. A line that misses all the rectangles should send nothing, and overlapping rectangles must not paint any part of a run twice. Output with a single clip box or no clip must stay the same.

visitScanLineGraphic does its clipping by hand, but both of its tests look for clipKind 1. The first returns early when y lies above or below clipBox. The second, inside the run loop, skips or trims a run against the left and right edges of clipBox. For any other clipKind the run goes straight to the emit call with its original start and end.

That is correct when there is no clip, but wrong when the clip is a list. The comment in visitClipToRectangle says that two or more rectangles cannot be one GL/2 window, so they are kept in a list and enterGL2 sends a bare IW. The printer therefore holds no window that would cut the runs, and the scan-line code does not cut them either. The list in paint_.clipRectangles already has what is needed.

Take the clip rectangles (0,0)-(100,50) and (200,0)-(300,50), each given as left, top, right, bottom, and a line at y 20 with one run from 50 to 250. The present code emits one rectangle at 50,20 with a width of 200, which paints straight across the gap between 100 and 200. With the change it emits a rectangle at 50,20 with a width of 50 and another at 200,20 with a width of 50. A line at y 80 is painted in full today although it lies below both rectangles. It will return before enterGL2 and send nothing.

I want one way of clipping and not a third special case. For each line I first work out the horizontal spans that may be painted, and then intersect every run with every span. A single clip box contributes at most one span, the list contributes one for each rectangle that the line crosses, and an unclipped line gets one span that covers the whole 32-bit range. If no span remains, the line is finished, which replaces the old early return.

Sending the bounding box of the list as the GL/2 window would be shorter, but it would still paint the gaps between the rectangles, and those are the fault here. Sending a separate window per rectangle and repeating the line would be exact, but it costs extra commands for every line. It would also work against the existing approach, whose comment says that clipping by hand is what lets the window be lifted. Cutting the runs in the driver keeps to that approach.

Overlapping rectangles need care. With (0,0)-(100,50) and (60,0)-(160,50), a run from 10 to 150 cut against each rectangle separately would give the pieces 10 to 100 and 60 to 150, so the part from 60 to 100 would be painted twice. Depending on the logical operation in force, a second pass can probably change the result. I therefore sort the spans by their left edge and join those that overlap or touch. This example becomes one span from 0 to 160, and one rectangle goes out at 10 with a width of 140. Joining spans that touch also avoids splitting a run at an edge that two rectangles share.

The edge rule stays as it is for the single box: top, bottom, left and right all count as inside. The y test in addClipSpan uses the same bounds as the old early return, and the run test is still a strict comparison on both sides. One consequence carries over to the list. With the first pair of rectangles, a run from 50 to 200 just reaches the left edge of the second one and produces a piece of width 0 there. A single box whose left edge is 200 does the same today, and I prefer one rule for both to a quiet difference between them.

For clipKind 1 the only span is the left and right of clipBox, so the comparisons and the max and min give the same numbers as before. Without a clip, the limits of std::int32_t never cut a run, so start and end pass through unchanged. If clipKind is 2 but the list is empty, the line is treated as unclipped, which is what happens to it today.

The cost is a small vector per scan line, and a sort when there is a list. Lists that cross one line are probably short, so I do not keep the spans from one line to the next. Doing that would need extra state, which would have to be reset whenever the clip changes.

Tests should pin the two-piece result for the run from 50 to 250, no output for the line at y 80, and the single rectangle for the overlapping pair. The overlapping pair should also be given in reverse order, since the joining depends on the sort. A line under a single clip box and an unclipped line should be checked as well, to show that their output is the same as now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "command/GArcGraphic.h"
 #include "command/GBrush.h"
@@ -45,6 +47,35 @@
 // polygon.
 constexpr std::uint16_t kPolygonModeFlag = 2;
 
+// A stretch of one scan line that may be painted; both ends count as inside.
+struct ClipSpan {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// Adds the box's stretch of line y, if the line crosses the box; top and bottom count as inside.
+void addClipSpan(std::vector<ClipSpan>& spans, const GBox& box, std::int32_t y) {
+    if (y >= box.top && y <= box.bottom) {
+        spans.push_back({box.left, box.right});
+    }
+}
+
+// Sorts the spans from left to right and joins those that overlap or touch, so that no part of a
+// run is painted twice.
+void mergeClipSpans(std::vector<ClipSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const ClipSpan& a, const ClipSpan& b) { return a.left < b.left; });
+    std::size_t kept = 0;
+    for (const ClipSpan span : spans) {
+        if (kept > 0 && span.left <= spans[kept - 1].right) {
+            spans[kept - 1].right = std::max(spans[kept - 1].right, span.right);
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
+}
+
 // A zero or non-finite factor counts as 1.
 float usableScale(float value) {
     // Callers divide by the result, so 0 must not pass. Negative factors do pass, and mirror the
@@ -672,8 +703,20 @@
 std::uint16_t GPcl5e::visitScanLineGraphic(GScanLineGraphic& line) {
     const std::int16_t y = line.y();
     // Clipping is done by hand, line by line and run by run, which lets the window be lifted
-    // below. Both edges of the clip box count as inside.
-    if (paint_.clipKind == 1 && (y < paint_.clipBox.top || y > paint_.clipBox.bottom)) {
+    // below. An unclipped line gets one span that no run can exceed.
+    std::vector<ClipSpan> spans;
+    if (paint_.clipKind == 1) {
+        addClipSpan(spans, paint_.clipBox, y);
+    } else if (paint_.clipKind == 2 && !paint_.clipRectangles.empty()) {
+        for (const GBox& box : paint_.clipRectangles) {
+            addClipSpan(spans, box, y);
+        }
+        mergeClipSpans(spans);
+    } else {
+        spans.push_back({std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max()});
+    }
+    if (spans.empty()) {
         return takeStatus();
     }
     enterGL2(0);
@@ -693,16 +736,16 @@
     // Runs are numbered from 1, and a run's point holds its first x in x and its end in y: (10,
     // 40) is drawn 30 wide from 10.
     for (std::uint16_t i = 1; i <= line.runCount(); ++i) {
-        std::int32_t start = line.runAt(i)->x;
-        std::int32_t end = line.runAt(i)->y;
-        if (paint_.clipKind == 1) {
-            if (end < paint_.clipBox.left || start > paint_.clipBox.right) {
+        const std::int32_t runStart = line.runAt(i)->x;
+        const std::int32_t runEnd = line.runAt(i)->y;
+        for (const ClipSpan& span : spans) {
+            if (runEnd < span.left || runStart > span.right) {
                 continue;
             }
-            start = std::max<std::int32_t>(start, paint_.clipBox.left);
-            end = std::min<std::int32_t>(end, paint_.clipBox.right);
-        }
-        emit("PU%fA%A0,%fB%A0RR%fC%A0,%f190D/%F1", {start, y, end - start, height});
+            const std::int32_t start = std::max(runStart, span.left);
+            const std::int32_t end = std::min(runEnd, span.right);
+            emit("PU%fA%A0,%fB%A0RR%fC%A0,%f190D/%F1", {start, y, end - start, height});
+        }
     }
     return takeStatus();
 }
@@ -854,7 +897,8 @@
     const std::uint16_t count = clip.rectangleCount();
     paint_.clipRectangles.clear();
     // No rectangle at all counts as an empty clip box, not as no clip. Two or more cannot be one
-    // GL/2 window, so they are kept in a list and enterGL2 sends a bare IW.
+    // GL/2 window, so they are kept in a list and enterGL2 sends a bare IW. visitScanLineGraphic
+    // cuts its runs to the list by hand.
     if (count < 2) {
         paint_.clipBox = count == 1 ? clip.rectangleAt(0) : GBox{};
         paint_.clipKind = 1;
